The tests that run korapc-program against virtual KORA-1s cover a successful upload of both files together and of power-on values alone, but not a successful upload of auto selections alone. That leaves a normal way of using the program unchecked. We want a run with just an auto-selection file to be pinned down: exit status, instrument memory with the power-on values untouched, number of write commands, end of service mode, summary line and the power-cycle notice. The healthy instruments in the fault run, which get just power-on values, should also have their command count checked.

The three-instrument test passes both files, and it checks on standard error that each port gets one Auto Selections notice, no Power On Settings notice, and that the notice comes after the port's "auto selections: 300/300 done" line. The fault test covers the other file by itself: its two healthy instruments are compared with ExpectedMemory(true, false). What has no counterpart is a successful run where the auto selections are the only upload. The comment at the top of the file, which lists the scenarios, does not mention one either.

That gap matters because the combined run cannot distinguish some mistakes. If the program wrote something to the power-on addresses although no power-on file was given, the three-instrument test would not notice, since there those addresses are supposed to be written. A summary that always names both uploads would also pass there, because both are expected.

The expected memory needs no new code. ExpectedMemory takes one flag for the power-on values and one for the selections, so ExpectedMemory(false, true) describes exactly this run. Erased memory reads 0xFF on the virtual instrument, so an instrument that receives only auto selections must still hold 0xFF at every power-on address. Comparing the whole memory image is stronger than looking at the slots alone, because it also catches stray writes elsewhere.

The notice check is the part I do not want to copy. It now sits inside a loop at the end of the three-instrument test, and the new run needs the same three conditions for each port. I move it into a free function, ExpectOneNoticeAfterAutoSelections, which takes the standard error text and the port. It keeps the same notice text, the same two counts and the same search that starts at the done line. A fixture method would also work, but the check needs nothing from the fixture, and the file already has free helpers such as Contains.

Take a port called P and an error text whose last two lines are "P: auto selections: 300/300 done" and then "P: Auto Selections: Switch KORA-1 power OFF, then switch back ON for settings to take effect." The present loop counts one Auto Selections notice and zero Power On Settings notices, and it finds the notice after the done line, so it passes. The function gives the same result. If the two lines are swapped, the count is still one, but the search from the done line reaches the end, and both forms fail. If the done line is missing, the search starts at the end and fails as well.

A failure inside a shared function is reported at the function's line, not at the line of the test that calls it. For that reason I put the port in front of the error text in each failure message. The Power On Settings check, which has no message at present, gets the same one. This changes only what a failing run prints, not what passes.

For the new run itself, I expect exit status 0 and 400 write commands per instrument. The 400 follows from the three-instrument test, which expects 20 power-on commands plus 10 slots of 40 bytes each. The summary should be the port followed by ": programmed: auto selections". I infer this from the existing summaries, where power-on values alone read ": programmed: power-on values" and the two together are joined with a comma. I also check for "X: service mode ended" in the log, because the fault test already treats that line as the sign of an instrument that was left properly.

I start two instruments rather than three. Two are enough to show that the outcome holds for each port. Three at once are already covered by the combined run. The run goes through the same generous kRunTimeoutMs as the others, and since the ports are probably served in parallel, the second instrument should add little time.

The fault test has a smaller gap of the same kind. It compares the memory of hosts[0] and hosts[2] with the power-on values, but memory shows only the final bytes. An instrument that received an option twice with the same value would look identical. Checking that each of these two instruments received 20 commands closes that gap, and 20 is the power-on share of the sum in the combined test. I leave hosts[1] out, because whether the rejected fifth write is listed as a command depends on how the virtual instrument records it.

I considered programming the same instruments in two runs, first with power-on values and then with auto selections, to show that existing values survive. That would depend on the virtual instrument accepting a second service-mode session without a power cycle, which still has to be checked. Starting from erased memory proves that the auto-selection upload writes nothing outside its own area, and it rests only on behaviour that the existing tests already use.

@@ -1,5 +1,6 @@
 // korapc-program in real time against several virtual KORA-1s at once: the
-// instruments' memories afterwards, a fault on one, files refused, a port
+// instruments' memories afterwards, auto selections sent without power-on
+// values, a fault on one, files refused, a port
 // that is not there, and Ctrl+C in the middle.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks the standard error of a run whose last upload was the auto selections. For this port:
+// exactly one Auto Selections notice, no Power On Settings notice, and the notice after the
+// port's 300/300 done line.
+void ExpectOneNoticeAfterAutoSelections(const std::string& text, const std::string& port) {
+  const std::string notice =
+      ": Switch KORA-1 power OFF, then switch back ON for settings to take effect.";
+  const Lines err = SplitLines(text);
+  const std::string autoNotice = port + ": Auto Selections" + notice;
+  EXPECT_EQ(std::count(err.begin(), err.end(), autoNotice), 1) << port << "\n" << text;
+  EXPECT_EQ(std::count(err.begin(), err.end(), port + ": Power On Settings" + notice), 0)
+      << port << "\n" << text;
+  // If the done line were missing, last would be end() and the following check would fail as
+  // well.
+  const auto last = std::find(err.begin(), err.end(), port + ": auto selections: 300/300 done");
+  EXPECT_NE(std::find(last, err.end(), autoNotice), err.end()) << port << "\n" << text;
+}
+
 // Each test starts its own virtual instruments, and passes their link paths as ports to a
 // separately run program.
 class KorapcProgramVirtualTest : public ::testing::Test {
@@ -184,21 +202,7 @@
   EXPECT_EQ(Summaries(run.Out()), summary);
   // One notice per port, on a line of its own after its last upload, and
   // none between the two uploads.
-  const std::string notice =
-      ": Switch KORA-1 power OFF, then switch back ON for settings to take effect.";
-  // For each port: exactly one Auto Selections notice, no Power On Settings notice, and the notice
-  // after that port's 300/300 done line.
-  for (const auto& host : hosts) {
-    const Lines err = SplitLines(run.Err());
-    const std::string port = host->LinkPath();
-    const std::string autoNotice = port + ": Auto Selections" + notice;
-    EXPECT_EQ(std::count(err.begin(), err.end(), autoNotice), 1) << run.Err();
-    EXPECT_EQ(std::count(err.begin(), err.end(), port + ": Power On Settings" + notice), 0);
-    // If the done line were missing, last would be end() and the following check would fail as
-    // well.
-    const auto last = std::find(err.begin(), err.end(), port + ": auto selections: 300/300 done");
-    EXPECT_NE(std::find(last, err.end(), autoNotice), err.end()) << run.Err();
-  }
+  for (const auto& host : hosts) ExpectOneNoticeAfterAutoSelections(run.Err(), host->LinkPath());
 }
 
 TEST_F(KorapcProgramVirtualTest, AFaultOnOneInstrumentFailsItAloneWithItsMessage) {
@@ -220,6 +224,9 @@
   EXPECT_TRUE(Contains(run.Err(), hosts[1]->LinkPath() + ": " + failure + "\n")) << run.Err();
   EXPECT_EQ(hosts[0]->Memory(), ExpectedMemory(true, false));
   EXPECT_EQ(hosts[2]->Memory(), ExpectedMemory(true, false));
+  // The good ones got each power-on value once; memory alone would not show a repeated write.
+  EXPECT_EQ(hosts[0]->Commands().size(), 20u) << hosts[0]->Log();
+  EXPECT_EQ(hosts[2]->Commands().size(), 20u) << hosts[2]->Log();
   // The faulty one holds the first four values and no more, and never left service mode.
   Bytes four(1024, 0xFF);
   for (int k = 0; k < 4; ++k) {
@@ -229,6 +236,28 @@
   // Without X the faulty instrument stays in service mode, while a good one logs the end.
   EXPECT_FALSE(Contains(hosts[1]->Log(), "X: service mode ended"));
   EXPECT_TRUE(Contains(hosts[0]->Log(), "X: service mode ended"));
+}
+
+TEST_F(KorapcProgramVirtualTest, AutoSelectionsAloneLeaveThePowerOnValuesUntouched) {
+  Start(2);
+  std::vector<std::string> args = PortArgs();
+  args.insert(args.end(), {"--auto-selections", File("ward-a.asl", AslFile())});
+  ProgramRun run(KORAPC_PROGRAM, args);
+  ASSERT_EQ(run.Wait(kRunTimeoutMs), 0) << run.Err();
+  StopHosts();
+
+  // Everything outside the ten slots, the power-on addresses included, still reads 0xFF.
+  const Bytes expected = ExpectedMemory(false, true);
+  Lines summary;
+  for (const auto& host : hosts) {
+    EXPECT_EQ(host->Memory(), expected) << host->LinkPath();
+    // 10 slots of 40 bytes each, and no power-on command.
+    EXPECT_EQ(host->Commands().size(), 400u) << host->LinkPath();
+    EXPECT_TRUE(Contains(host->Log(), "X: service mode ended")) << host->LinkPath();
+    ExpectOneNoticeAfterAutoSelections(run.Err(), host->LinkPath());
+    summary.push_back(host->LinkPath() + ": programmed: auto selections");
+  }
+  EXPECT_EQ(Summaries(run.Out()), summary);
 }
 
 TEST_F(KorapcProgramVirtualTest, AFileToRefuseSendsNothingToAnyInstrument) {
